When a paste test fails, its output often does not say what went wrong. If a form run times out or leaves the terminal mode changed, the failure gives neither the keys typed nor how the program ended. The check that bracketed paste goes on and ends off reports a bare false. The field-kind cases show no screen on failure, and several checks on the paste mode around a command run print raw string positions. Please make these failures explain themselves, so that one can be diagnosed from the log without a rerun. What the tests accept must stay the same.

The checks here test the right things, but they throw away most of what the run already knows. `run_form` expects `r.timed_out` to be false and `r.mode_restored` to be true, and neither expectation carries a message. Both sit in a helper, so a failure points at the helper and says nothing about the keys that were typed. `RunResult` also holds the exit status, the terminating signal, the standard output and the screen, and none of these reach the log at that point.

`paste_mode_on_then_off` has a related problem. It joins three conditions into one bool: the on sequence occurs, the off sequence occurs, and the last off comes after the last on. A screen that never turns the mode on and a screen that turns it on again after the last off both give a plain false. These are quite different faults in the program, and the reader has to search an escaped dump to tell them apart.

I want one small function, `run_report`, that turns a `RunResult` into text: the exit status or signal, whether the run timed out, the output and the screen. `::testing::PrintToString` suits the two byte strings because it escapes control bytes, so a logged screen cannot switch modes in the terminal of whoever reads the log. The signal takes the place of the status when it is non-zero, because the harness documents a status of -1 when there is no exit status, and that number alone would mislead.

For the keys, a `SCOPED_TRACE` at the top of `run_form` is enough, since it attaches them to both expectations there. The loop over the field-kind cases gets a trace with `c.name` placed before the call to `run_form`. Today the name is only streamed into the two comparisons after the call, so a timeout inside the helper does not say which case was running. With the trace, the name covers the helper's expectations as well, and the two comparisons can stream the run report instead.

For the paste mode, the natural tool is `::testing::AssertionResult`. It works in `EXPECT_TRUE` just as the bool does, so the function keeps its name and its callers need no change. I could log from inside the function instead, but a returned result keeps the reason attached to the check that fails. I leave the screen out of the reason, because callers can add it themselves. The function can also look only for the last on sequence, since a last occurrence exists exactly when a first one does.

Take a screen made of the on, off and on sequences, eight bytes each. The last on starts at byte 16 and the last off at byte 8, so the present function returns false with no reason. The new one also fails, but says that the mode is turned on again at byte 16, after it is last turned off at byte 8. A screen with on followed by off gives 0 and 8 and passes under both.

The test of the mode around a command run has one subtle point. It compares `r.err.rfind(PASTE_ON, run)` directly with `off`. If the on sequence is missing before the commands, `rfind` gives `std::string::npos`, the comparison fails, and on a 64-bit build the log shows 18446744073709551615 as a position. I check for that case first, with its own message. This rejects nothing that passes today, because `npos` is never less than `off`. The other position checks get messages too, and a trace with the run report covers all the checks after the run, which makes the separate screen dump on the search for the echoed commands unnecessary.

No expected value changes, so a correct program should pass exactly as before. I do not add a check of `mode_restored` to the command-run test, because that would be a new demand rather than a clearer message. What is worth trying by hand is a deliberately wrong expected output in one field-kind case, to confirm that the log then shows the case name, the exit status and the escaped screen together.

@@ -39,7 +39,18 @@
     "echo [>1] [>2] [>3]\n"
     ".\n";
 
+// What a failed check tells of a run: how the program ended, its standard
+// output and its screen, with control bytes escaped.
+std::string run_report(const RunResult& r) {
+    std::string end = r.signal != 0 ? "signal " + std::to_string(r.signal)
+                                    : "exit status " + std::to_string(r.status);
+    if (r.timed_out) end += " (timed out)";
+    return "ended with " + end + "\noutput: " + ::testing::PrintToString(r.out) +
+           "\nscreen: " + ::testing::PrintToString(r.err);
+}
+
 RunResult run_form(const std::vector<std::string>& keys, const std::string& locale = "") {
+    SCOPED_TRACE("keys typed: " + ::testing::PrintToString(keys));
     TempDir dir;
     dir.write("form.zvl", FORM);
     RunOptions o;
@@ -48,16 +59,23 @@
     o.env = {{"ZARVELPATH", dir.path()}};
     if (!locale.empty()) o.env.push_back({"LC_ALL", locale});
     RunResult r = e2e::run(o, keys);
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_TRUE(r.mode_restored);
+    EXPECT_FALSE(r.timed_out) << run_report(r);
+    EXPECT_TRUE(r.mode_restored) << run_report(r);
     return r;
 }
 
-// Whether the screen turns bracketed paste on and its last word on it is off.
-bool paste_mode_on_then_off(const std::string& screen) {
-    std::size_t on = screen.find(PASTE_ON);
+// Whether the screen turns bracketed paste on and its last word on it is off;
+// a failure says which part does not hold.
+::testing::AssertionResult paste_mode_on_then_off(const std::string& screen) {
+    std::size_t on = screen.rfind(PASTE_ON);
     std::size_t off = screen.rfind(PASTE_OFF);
-    return on != std::string::npos && off != std::string::npos && off > screen.rfind(PASTE_ON);
+    if (on == std::string::npos) return ::testing::AssertionFailure() << "bracketed paste is never turned on";
+    if (off == std::string::npos) return ::testing::AssertionFailure() << "bracketed paste is never turned off";
+    if (off < on) {
+        return ::testing::AssertionFailure() << "bracketed paste is turned on again at byte " << on
+                                             << ", after it is last turned off at byte " << off;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -91,9 +109,10 @@
         {"selection", {NEXT, NEXT, pasted("No"), RUN_EXIT}, "echo [] [] [y]\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RunResult r = run_form(c.keys);
-        EXPECT_EQ(r.status, 0) << c.name;
-        EXPECT_EQ(r.out, c.out) << c.name;
+        EXPECT_EQ(r.status, 0) << run_report(r);
+        EXPECT_EQ(r.out, c.out) << run_report(r);
     }
 }
 
@@ -114,14 +133,18 @@
     o.cwd = dir.path();
     o.env = {{"ZARVELPATH", dir.path()}};
     RunResult r = e2e::run(o, {"x", RUN, ESC});
+    SCOPED_TRACE(run_report(r));
     EXPECT_EQ(r.status, 0);
     const std::string echoed = "% echo [x] [] [y]\n";
     std::size_t run = r.err.find(echoed);
-    ASSERT_NE(run, std::string::npos) << ::testing::PrintToString(r.err);
+    ASSERT_NE(run, std::string::npos) << "the commands are not echoed on the screen";
+    std::size_t on = r.err.rfind(PASTE_ON, run);
+    ASSERT_NE(on, std::string::npos) << "bracketed paste is not turned on before the commands run";
     std::size_t off = r.err.rfind(PASTE_OFF, run);
-    ASSERT_NE(off, std::string::npos);
-    EXPECT_LT(r.err.rfind(PASTE_ON, run), off);
-    EXPECT_NE(r.err.find(PASTE_ON, run), std::string::npos);  // the form again
+    ASSERT_NE(off, std::string::npos) << "bracketed paste is not turned off before the commands run";
+    EXPECT_LT(on, off) << "bracketed paste is still on while the commands run";
+    EXPECT_NE(r.err.find(PASTE_ON, run), std::string::npos)  // the form again
+        << "bracketed paste is not turned on again after the commands";
     EXPECT_TRUE(paste_mode_on_then_off(r.err));
 }
 
